The recipe test helpers are harder to follow than their work requires. `docRecipe` finds a code block in the document and also rewrites it, and `processesWith` mixes the parsing of `/proc` entries with the matching. A process that has ended is reported as a processor time of -1, so `onceSearching` has to keep that number out of its arithmetic and spells out the same threshold twice. Please separate these concerns and make an ended process distinct from a measured time. The signatures, the results and the failure messages that tests get must stay as they are.

Three functions here each carry more than one job. `docRecipe` opens the document, collects a block line by line, reports an empty block, checks each change and performs the substitution. `processesWith` splits a command line, resolves a working directory and compares both with what the caller wants. `onceSearching` works with a double that is sometimes a time and sometimes a marker. None of this gives a wrong answer today, so this is a refactoring and the results have to stay the same.

The marker is the part I most want to remove. `cpuSeconds` returns -1 when the stat text has no closing parenthesis, when the fields do not parse, or when the state is `Z`. Every user of the value then has to remember that a negative number is no time at all. `onceSearching` does remember, with `used < 0` in the poll and `start >= 0` in the return, but these are two different-looking tests for one fact, and the type demands neither of them.

A `std::optional<double>` expresses that fact directly: either there is a time or the process has ended. The file already uses structured bindings, so it is at least C++17 and `<optional>` is available. I considered a named constant for -1, but a constant would still take part in `start + seconds` without complaint. Throwing an exception would suit the poll badly, because the end of the process is an ordinary reason for the wait to stop.

With the optional, `onceSearching` can return 0 as soon as the first reading has no value. After that check the start is known to be a real time, so the threshold can be computed once as `enough` and used both in the poll and in the final comparison. Today `start + seconds` is written in both places, and a change to one could miss the other.

Take a start of 3.0 seconds and a requested 2 seconds. Under the present lines the poll goes on at 4.2 and stops at 5.1, because 5.1 is at least 5.0, and a final reading of 5.1 returns the pid. If the process ends at 4.2, the poll reads -1 and stops, and the return compares -1 with 5.0 and gives 0. Under the new lines `enough` is 5.0, the reading of 5.1 gives the same pid, and the ended process gives an empty optional and therefore 0.

If the process is already gone at the first reading, `start` is -1 today and the threshold for 2 seconds becomes 1, which means nothing. The poll still runs, normally stops at its first reading, and the `start >= 0` test turns the answer into 0. The new lines answer 0 before any wait, so the result is the same and the meaningless threshold is never computed.

It would be tempting to keep the last polled value and drop the reading after the wait. I leave that reading in. A process can end between the last poll and the return, and the fresh reading then gives 0, which matches the promise that 0 is returned when the process ends first. Using the polled value would return a pid that is already dead in that case, and that is a change of result. The wait is also still bounded by `SEARCHING_SECONDS`, which is 120, and when that time runs out the final comparison decides.

For `docRecipe`, the natural cut is between finding the text and changing it. `codeBlock` takes over the line loop and returns what it collected, possibly an empty string. The report of an empty block stays in `docRecipe`, next to the report of a `from` that the block lacks, so both `ADD_FAILURE` texts stay together and keep their wording. They are non-fatal, so the function still runs on to its return after a failure, as it does now.

The substitution becomes `replaceAll`, and its comment has to move with it, because the reason for resuming the search at `at + to.size()` belongs to that loop. For a change from `shards=4096` to itself, a match at position 0 is replaced and the search resumes at position 11, so it ends. Searching again from the start of the text would find the same match for ever. The loop is the same in both versions apart from the name of the string that it works on.

In `processesWith`, splitting the null-separated arguments and comparing the working directory each become a small helper that takes the path of the process below `/proc`. The loop then says what a match is: a process that works in `dir` and whose arguments hold `words` in sequence. The error code moves into `worksIn` together with its explanation, so a process that ends during the scan is still no match. The arguments are still read before the directory is checked, as today.

I thought about one shared reader for the `cmdline` and `stat` files, since both are opened under `/proc`. I decide against it, because the two reads are not equivalent. The `std::getline` loop turns a failed read into the end of the loop through the stream state, while `std::istreambuf_iterator` works on the buffer directly, and a failure there may surface as an exception. Moving the scan over all processes to the second form could therefore bring in a failure when a process disappears at the wrong moment. The few similar lines are cheaper than that risk.

The new helpers go into an unnamed namespace, because no other file needs them, and the opening comment has to change since it describes the -1 and the old shape of `docRecipe`. The callers in the GNU parallel and Slurm tests go through `docRecipe` and `onceSearching`, whose signatures stay the same, so those tests are the check on this work. What they should pin down is that a recipe arrives with its values put in and that a working shard yields its pid. A direct test of a process that ends before it reaches the threshold, expecting 0, would be a useful addition elsewhere.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sched.h>
 #include <unistd.h>
@@ -16,11 +17,15 @@
 namespace qm {
 
 // Cuts runnable recipe text out of the document and watches the processes that it starts through
-// /proc. docRecipe reads the document line by line and then edits the block it kept. onceSearching
-// takes a single match from processesWith and polls its processor time with cpuSeconds, where a
-// process that has ended reads as -1 and not as an error.
-std::string docRecipe(const std::string& heading, int index,
-                      const std::vector<std::pair<std::string, std::string>>& changes) {
+// /proc. docRecipe takes its block from codeBlock and puts the changes in with replaceAll.
+// onceSearching takes a single match from processesWith and polls its processor time with
+// cpuSeconds, which has no value for a process that has ended.
+
+namespace {
+
+// The `index`-th fenced code block under the heading line `heading` of the document; empty when
+// there is none.
+std::string codeBlock(const std::string& heading, int index) {
     std::istringstream doc(readFile(MANY_MACHINES_DOC));
     std::string line, block;
     bool under = false, inside = false;
@@ -42,15 +47,45 @@
             block += line + "\n";
         }
     }
+    return block;
+}
+
+// Puts `to` in the place of each `from` in `text`.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    // The search goes on after the text put in, so a change whose new value holds the old one,
+    // such as shards=4096 to itself, still ends.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The arguments of the process whose directory in /proc is `process`.
+std::vector<std::string> commandLine(const std::filesystem::path& process) {
+    std::ifstream in(process / "cmdline");
+    std::vector<std::string> argv;
+    for (std::string arg; std::getline(in, arg, '\0');)
+        argv.push_back(arg);
+    return argv;
+}
+
+// Whether the process whose directory in /proc is `process` works in `dir`.
+bool worksIn(const std::filesystem::path& process, const std::string& dir) {
+    // A process may end during the scan; the error code turns that into no match instead of an
+    // exception.
+    std::error_code gone;
+    return std::filesystem::equivalent(std::filesystem::read_symlink(process / "cwd", gone), dir, gone);
+}
+
+} // namespace
+
+std::string docRecipe(const std::string& heading, int index,
+                      const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string block = codeBlock(heading, index);
     if (block.empty())
         ADD_FAILURE() << MANY_MACHINES_DOC << " has no code block " << index << " under \"" << heading << "\"";
     for (const auto& [from, to] : changes) {
         if (block.find(from) == std::string::npos)
             ADD_FAILURE() << "the recipe under \"" << heading << "\" no longer holds \"" << from << "\":\n" << block;
-        // The search goes on after the text put in, so a change whose new value holds the old one,
-        // such as shards=4096 to itself, still ends.
-        for (size_t at = block.find(from); at != std::string::npos; at = block.find(from, at + to.size()))
-            block.replace(at, from.size(), to);
+        replaceAll(block, from, to);
     }
     return block;
 }
@@ -61,15 +96,9 @@
         std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream in(entry.path() / "cmdline");
-        std::vector<std::string> argv;
-        for (std::string arg; std::getline(in, arg, '\0');)
-            argv.push_back(arg);
-        std::error_code gone;
-        // A process may end during the scan; the error code turns that into no match instead of an
-        // exception.
-        bool there = std::filesystem::equivalent(std::filesystem::read_symlink(entry.path() / "cwd", gone), dir, gone);
-        if (there && std::search(argv.begin(), argv.end(), words.begin(), words.end()) != argv.end())
+        std::vector<std::string> argv = commandLine(entry.path());
+        if (worksIn(entry.path(), dir) &&
+            std::search(argv.begin(), argv.end(), words.begin(), words.end()) != argv.end())
             found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
@@ -79,15 +108,15 @@
 
 constexpr int SEARCHING_SECONDS = 120; // a bound for a failure message, not a guess of the time
 
-// The processor time, user and system, that process `pid` has used in seconds; -1 once it has
-// ended.
-double cpuSeconds(pid_t pid) {
+// The processor time, user and system, that process `pid` has used in seconds; no value once it
+// has ended.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The fields after the command's name, which is in parentheses and may hold anything.
     size_t name = stat.rfind(')');
     if (name == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::istringstream fields(stat.substr(name + 1));
     std::string state;
     long long skipped, user = 0, system = 0;
@@ -98,7 +127,7 @@
     fields >> user >> system;
     // A zombie keeps its stat file until it is reaped, so its state counts as ended too.
     if (!fields || state == "Z")
-        return -1;
+        return std::nullopt;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -109,16 +138,20 @@
     if (found.size() != 1)
         return 0;
     pid_t pid = found.front();
-    double start = cpuSeconds(pid);
+    std::optional<double> start = cpuSeconds(pid);
+    if (!start)
+        return 0;
+    double enough = *start + seconds;
     waitUntil(
         [&] {
-            double used = cpuSeconds(pid);
-            return used < 0 || used >= start + seconds;
+            std::optional<double> used = cpuSeconds(pid);
+            return !used || *used >= enough;
         },
         SEARCHING_SECONDS);
     // The wait also stops when the process ends or time runs out, so the time used is read once
     // more.
-    return start >= 0 && cpuSeconds(pid) >= start + seconds ? pid : 0;
+    std::optional<double> used = cpuSeconds(pid);
+    return used && *used >= enough ? pid : 0;
 }
 
 int usableCores() {
